The hand-made run-length codes are checked only for the bytes they unpack to, and none of them uses the highest count, 255. Nothing there ties the decoder's output to the size limit that `RleMaxExpandedSize` promises for a packed size. We want that limit checked against real decoder output, including that it can be reached, and checked for sizes of zero or less and the largest size.

`UnpackAsWritten` runs each code through `Unpack` with method 1 and compares the bytes with the expected ones. That pins the meaning of a code, but it says nothing about `RleMaxExpandedSize`, which `codec/rle.h` declares as the most bytes a given packed size can yield. The function computes 254 for each pair of packed bytes plus one for an odd last byte. If the decoder and this formula drift apart, a comparison of bytes alone does not show it.

The limit can be wrong in two directions, so I want two different checks. If it is too low, some code yields more than it allows, and the existing parameterised codes are a good place to catch that, since they already include oddities such as an escape at the very end. If it is too high, no code exceeds it, and only an input that reaches it exactly reveals the slack. I therefore build the densest input for a range of packed sizes and require equality. Repeating the formula in the test would be simpler, but it would only compare the arithmetic with itself, so both checks measure what `Unpack` really produces.

The densest input consists of pairs 0x94 0xFF, followed by a literal 0x61 when the size is odd. For a packed size of 2, the decoder should write 254 bytes and the limit is 254 * 1 + 0, also 254. For a packed size of 3, both are 255. By contrast, the present code 0x94 0x04 writes three zero bytes against the same limit of 254, so it satisfies the upper check but could never show that the limit is too generous. In the equality check I compare sizes only: with several run codes in a row, the value being repeated is a separate matter, which belongs to the table of codes.

The table itself should also gain the highest count, because its neighbouring cases use counts such as 1, 2 and 4. At the start of the input, 0x94 0xFF repeats the start value 0 and gives 254 zero bytes. After a literal 0x61, the same code completes a run of 255 bytes. These cases state the bytes as well as the size, and they go through the upper check too. Their generated names, built from the codes, stay distinct.

The edge cases are packed sizes of 0, 1, 8192 and 8193, where the last two sit at the edge of the 8192-byte read chunk, and sizes that no stream in these tests supplies. For -1 and INT32_MIN the limit has to be 0. For INT32_MAX it is 254 * 1073741823 + 1, which is 272730423043 and far beyond 32 bits, so a narrower multiplication would be noticed. I check these three values directly, since there is nothing sensible to unpack for them.

@@ -415,6 +415,36 @@
 
 TEST_P(RleCodes, UnpackAsWritten) { EXPECT_EQ(Unpack(GetParam().first, 1, 0), GetParam().second); }
 
+// The limit is worked out from the packed size alone, so it has to hold for odd codes as well, such
+// as an escape without its count.
+TEST_P(RleCodes, YieldNoMoreThanTheLimitForTheirSize) {
+    const Bytes& packed = GetParam().first;
+    EXPECT_LE(static_cast<std::int64_t>(Unpack(packed, 1, 0).size()),
+              codec::RleMaxExpandedSize(static_cast<std::int32_t>(packed.size())));
+}
+
+TEST(RleSizeLimit, IsReachedByRunCodesWithTheHighestCount) {
+    // Run codes of count 255 and a literal for an odd last byte are the densest input there is. Only
+    // the sizes are compared: which byte a run code repeats is a matter for the codes below.
+    for (std::int32_t packedSize : {0, 1, 2, 3, 4, 5, 8192, 8193}) {
+        Bytes packed;
+        for (std::int32_t i = 0; i < packedSize / 2; ++i) {
+            packed.push_back(0x94);
+            packed.push_back(0xFF);
+        }
+        if (packedSize % 2 != 0) packed.push_back(0x61);
+        EXPECT_EQ(static_cast<std::int64_t>(Unpack(packed, 1, 0).size()), codec::RleMaxExpandedSize(packedSize))
+            << packedSize;
+    }
+}
+
+TEST(RleSizeLimit, IsZeroWithoutInputAndDoesNotWrapForTheLargestSize) {
+    EXPECT_EQ(codec::RleMaxExpandedSize(-1), 0);
+    EXPECT_EQ(codec::RleMaxExpandedSize(INT32_MIN), 0);
+    // 254 * 1073741823 + 1, far more than 32 bits hold.
+    EXPECT_EQ(codec::RleMaxExpandedSize(INT32_MAX), std::int64_t{272730423043});
+}
+
 // A count n stands for a run of n that includes the byte before, so n - 1 copies are added: 0x61
 // 0x94 0x03 gives three bytes 0x61. A count of 0 is no run but a literal 0x94.
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +454,9 @@
         std::make_pair(Bytes{0x61, 0x94}, Bytes{0x61, 0x94}),
         // A run code at the start repeats the start value 0.
         std::make_pair(Bytes{0x94, 0x04}, Bytes{0, 0, 0}),
+        // The highest count writes 254 copies, of the start value or of the literal before.
+        std::make_pair(Bytes{0x94, 0xFF}, Bytes(254, 0x00)),
+        std::make_pair(Bytes{0x61, 0x94, 0xFF}, Bytes(255, 0x61)),
         // Counts 1 and 2 write no copy and one copy.
         std::make_pair(Bytes{0x61, 0x94, 0x01, 0x62}, Bytes{0x61, 0x62}),
         std::make_pair(Bytes{0x61, 0x94, 0x02}, Bytes{0x61, 0x61}),
